A project-wide code rename updates references between tildes, double quotes and brackets, but it leaves a code passed to MA(, LA(, EQ( or TOT( under its old name. The program counts such arguments as references, so after a rename a formula like X=MA(M01) points at a code that no longer exists.

The rename should also update these arguments in the list and detail memos, on assignment lines and outside single-quoted text, whatever the letter case and with blanks around the code allowed. The rest of the line keeps its spelling and spacing. The standalone text replacement functions keep their present results.

The header for these functions says that a memo refers to other codes in four ways: between tildes, between double quotes, in brackets inside single-quoted text, and as the argument of MA(, LA(, EQ( and TOT(. CollectTildeRefs holds exactly these four names in its local kFunctions array, so the collecting side treats such an argument as a reference. The renaming side has no counterpart to that array.

In ChangeCodeInProject, both row loops get their new text from ReplaceCodeRef alone. Its contract covers tildes, double quotes and brackets, and function arguments are not part of it. A memo whose only mention of the old code is an argument, and which holds no marked references, therefore comes back equal to the original. The list loop then reaches the `changed == memo` test and skips the row, and the detail loop leaves memoChanged false.

Take the memo "X = MA(m01) + ~M01.2~" and a rename from M01 to M05. Under the present lines the result is "X = MA(m01) + ~M05.2~", so one formula names both the old and the new code. With a memo of just "X=LA(L01)" and a rename of L01, nothing is written at all. The rename still reports success, and that makes the stale reference easy to miss.

The obvious place for a fix is ReplaceCodeRef itself, but I decide against it. Its header promises a specific set of markers, and the code-change module calls it directly on a memo of its own, so widening it would change that result too. The contract of ChangeCodeInProject is broader: it promises to rename the code in every memo of the list and detail tables that mentions it. That promise is the one being missed, so the new step belongs in the project run.

For the recognition rules I follow CollectAssignLines and its documented contract: quoted parts and blanks are dropped, the text is upper-cased, and a line counts only if an equals sign remains. I cannot simply run the rename on such a reduced line, because the memo has to keep its spacing, its quoted remarks and its letter case. AppendRenamedLine therefore builds the reduced line in `bare` and records in `at` where each of its bytes stands in the real line. The search runs on `bare`, and the replacement is made in the real line through those positions.

A second example shows why the positions matter. For "X = ma ( M01 ) 'MA(M01)'" the reduced line is "X=MA(M01)" after folding case. The argument covers positions 5 to 7 there, which are bytes 9 to 11 of the real line. Replacing those three bytes gives "X = ma ( M05 ) 'MA(M01)'": the lower-case function name, the inner blanks and the quoted remark all survive. The present lines leave this memo untouched.

The argument must equal the old code as a whole. MA(M010) is not touched by a rename of M01, and neither is MA(M01.2), because the dot suffix belongs to the marked forms. An argument that itself carries tildes, as in TOT(~M01~), does not match in the new step, but ReplaceCodeRef runs first and handles its tildes. Since the old and new codes differ by the time the loops run, the second step has no reason to rename what the first one has just written.

I also require the code to stand unbroken in the real line, which is the length check on `at`. Without it, a quoted remark or a blank in the middle of the code would be swallowed by the replaced span. It also agrees with the containment test in the detail loop, which looks for the old code as one continuous piece of the memo. A form like MA(M 01) thus stays as it is, and I accept that rather than guess at what was meant.

The text is CP949, so a letter such as M can be the second byte of a Korean syllable. The scan over `bare` moves two bytes after a lead byte, so a function name is only tried where a character begins. Dropping blanks and quotes cannot split a syllable, because those byte values lie below the range of second bytes. The search for the closing bracket can be a plain byte search for the same reason.

After a match the scan continues right behind the opening bracket, not behind the closing one. In MA(LA(L01)) the outer argument does not equal the code, but the inner call is still examined and renamed. If no closing bracket follows, no later call on that line can be complete either, so the loop stops and the remainder is copied. A name like GAMMA( also ends in MA( and is taken as a call. The collecting scan probably does the same, and I prefer agreement with it to a stricter rule on one side only.

ReplaceFunctionArgs goes through the memo line by line and copies each run of line breaks unchanged. An unclosed single quote therefore hides only the rest of its own line. TextToLines would be shorter to call, but putting the lines together again would mean choosing the breaks anew. A memo without a final CR LF would then differ from the original even where no code was renamed, and the row would be written for nothing.

The two loops currently prepare the memo in slightly different ways: only the detail loop makes the containment test. Adding a second replacement step to both copies would invite them to drift further apart, so I put reading, testing and replacing into RenamedMemo and call it from both. It returns true only if the text really changes. For the list loop the early containment test alters no outcome, because a memo without the old code has nothing to rename.

The rest of the row handling stays as it is. PostRecord still receives the code field and the memo together for a detail row, a refused write still goes to run.Fail, and an unreadable or blank memo still counts as unchanged. A caller will notice that more rows are written, and that changedTables can name a table whose only mentions of the code were function arguments. The kFunctions array moves to the unnamed namespace so that collecting and renaming share one list of names.

A test should run ChangeCodeInProject on a list memo and a detail memo with each of the four functions and compare the stored text exactly, including blanks and the final line break. It should also pin the cases that stay: an argument inside single quotes, a line without an equals sign, and the longer code M010. Finally, it should check that ReplaceCodeRef still returns "X=MA(M01)" unchanged, since its other caller relies on the documented markers.

@@ -2,7 +2,8 @@
  * Reads memo texts from project tables and finds or renames the codes they refer to. ReadMemoField
  * tries the live MemoReadCache first, then memos fetched by a reader thread, then the table
  * itself. Pure text functions split, collect and replace references marked by tildes, double
- * quotes or brackets. ChangeCodeInProject applies them to the list and detail tables row by row,
+ * quotes or brackets. ChangeCodeInProject applies them to the list and detail tables row by row
+ * and there also renames codes passed as the argument of MA(, LA(, EQ( or TOT(,
  * and ChangeCodeWhole wraps that run in a WholeRun together with an optional row write and
  * follow-up step. The cache sits behind one global pointer, and a memo written by PostRecord
  * empties it.
@@ -108,6 +109,70 @@
         pos = c + 1;
     }
     out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The functions whose argument is a code, each with its opening bracket. Collecting and renaming
+// share this list.
+constexpr std::string_view kFunctions[] = {"MA(", "LA(", "EQ(", "TOT("};
+
+// Appends one line (without its line break) to out, with oldCode replaced where it is the whole
+// argument of one of kFunctions. Only assignment lines are changed, and nothing inside single
+// quotes.
+void AppendRenamedLine(std::string& out, std::string_view line, const std::string& oldCode,
+                       const std::string& newCode) {
+    // The line as CollectAssignLines sees it, without quoted parts and blanks; `at` holds the
+    // position in line of each byte of bare.
+    std::string bare;
+    std::vector<size_t> at;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && !IsBlankChar(line[i])) {
+            bare += line[i];
+            at.push_back(i);
+        }
+    }
+    bare = UpperAscii(bare);
+    size_t copied = 0; // how much of line is in out already
+    const bool assigns = bare.find('=') != std::string::npos;
+    for (size_t i = 0; assigns && i < bare.size();) {
+        const auto fn =
+            std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                         [&](std::string_view f) { return bare.compare(i, f.size(), f) == 0; });
+        if (fn == std::end(kFunctions)) {
+            i += IsLeadByte(bare[i]) ? 2 : 1;
+            continue;
+        }
+        const size_t first = i + fn->size();
+        const size_t close = bare.find(')', first);
+        if (close == std::string::npos) break;
+        // The code must also be unbroken in line itself, so that no quoted remark between its
+        // characters is lost.
+        if (bare.compare(first, close - first, oldCode) == 0 &&
+            at[close - 1] + 1 - at[first] == oldCode.size()) {
+            out.append(line.substr(copied, at[first] - copied));
+            out += newCode;
+            copied = at[close - 1] + 1;
+        }
+        // Going on right behind the bracket also finds a call nested in the argument.
+        i = first;
+    }
+    out.append(line.substr(copied));
+}
+
+// Renames function arguments throughout a memo; line breaks are copied as they are. The old code
+// must be in upper case and not empty.
+std::string ReplaceFunctionArgs(std::string_view memo, const std::string& oldCode,
+                                const std::string& newCode) {
+    std::string out;
+    for (size_t pos = 0; pos < memo.size();) {
+        const size_t end = std::min(memo.find_first_of("\r\n", pos), memo.size());
+        AppendRenamedLine(out, memo.substr(pos, end - pos), oldCode, newCode);
+        pos = std::min(memo.find_first_not_of("\r\n", end), memo.size());
+        out.append(memo.substr(end, pos - end));
+    }
     return out;
 }
 
@@ -580,7 +645,6 @@
 // before function calls.
 void CollectTildeRefs(const std::vector<std::string>& lines, std::vector<std::string>& refs) {
     refs.clear();
-    static constexpr std::string_view kFunctions[] = {"MA(", "LA(", "EQ(", "TOT("};
     for (const std::string& line : lines) {
         std::string s = line;
         for (size_t i; (i = s.find('~')) != std::string::npos;) {
@@ -705,6 +769,19 @@
     return ok;
 }
 
+// Reads the memo of the current record and puts it into `changed` with the code renamed, both in
+// marked references and in function arguments. False when there is nothing to write: the memo is
+// blank or unreadable, or the code is not referred to.
+bool RenamedMemo(xbase::Table& t, const std::string& oldCode, const std::string& newCode,
+                 std::string& changed) {
+    std::string memo;
+    if (!ReadMemoField(t, "F_MEMO", memo) || IsBlank(memo)) return false;
+    // The containment test spares memos without the old code all replacement passes.
+    if (!Contains(UpperAscii(memo), oldCode)) return false;
+    changed = ReplaceFunctionArgs(ReplaceCodeRef(memo, oldCode, newCode), oldCode, newCode);
+    return changed != memo;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names)
@@ -783,12 +860,9 @@
 
         for (bool more = ok && list.GoTop(); ok && more && !list.Eof(); more = list.Skip(1)) {
             if (showProgress) ProgressStep(1);
-            std::string memo;
-            if (!ReadMemoField(list.Data(), "F_MEMO", memo) || IsBlank(memo)) continue;
-            std::string changed = ReplaceCodeRef(memo, oldCode, newCode);
-            // Equal when the code occurs only outside markers, or not at all; the row is then not
-            // written.
-            if (changed == memo) continue;
+            std::string changed;
+            // A row whose memo does not refer to the code is not written.
+            if (!RenamedMemo(list.Data(), oldCode, newCode, changed)) continue;
             if (!PostRecord(list.Data(), nullptr, &changed))
                 ok = run.Fail(listIndex);
             else
@@ -799,14 +873,8 @@
             if (showProgress) ProgressStep(1);
             xbase::Table& d = detail.Data();
             const bool codeUsed = Trim(d.GetString("F_CODE1")) == oldCode;
-            std::string memo, changed;
-            bool memoChanged = false;
-            // The containment test spares memos without the old code the three replacement passes.
-            if (ReadMemoField(d, "F_MEMO", memo) && !IsBlank(memo) &&
-                Contains(UpperAscii(memo), oldCode)) {
-                changed = ReplaceCodeRef(memo, oldCode, newCode);
-                memoChanged = changed != memo;
-            }
+            std::string changed;
+            const bool memoChanged = RenamedMemo(d, oldCode, newCode, changed);
             if (!codeUsed && !memoChanged) continue;
             // The code field and the memo go into one commit, so a row is not stored with only one
             // of them renamed.
